The report on a failed conversion can describe something other than the character at the failing offset. A valid character that the target cannot hold is called invalid or cut off when the bytes right after it are broken, so the user is told the wrong reason. An invalid sequence in a UTF-16LE or UTF-32LE source is quoted by GBK lead-byte rules instead of as one whole unit. If the source has become shorter than the offset by the second reading, the line and column of its end are reported. Outcome, bytes, line and column should describe the failing character, with line and column left unset when that place is no longer reached.

查找失败位置 runs after a conversion has stopped. It reads the source again, counts lines and columns up to `offset`, takes up to eight bytes from that place and decides why they did not convert. The caller passes on the stream's own `end` and `failed_at`, so the offset is settled, and this function only has to describe the character that starts there. In three situations it describes something else.

The first situation is the most misleading. The code decodes the buffer to UTF-32LE with room for exactly one character, and it calls the character unrepresentable only if `room` is 0 and iconv either succeeded or failed with `E2BIG`. That assumes a full output always ends in `E2BIG`. Our own iconv documents otherwise, and documents that it matches glibc: an invalid or cut sequence is reported even when no room is left. The error can therefore belong to the second character, although the first one decoded perfectly well.

Take a UTF-8 source converted to GBK, with the bytes F0 9F 98 80 FF at the failing offset. The first four bytes are U+1F600, which GBK cannot hold. The decoder fills the four output bytes, then meets FF and returns -1 with `EILSEQ`. Today the condition fails, the code falls through to the last two assignments, and the outcome is `invalid_sequence` with no code point set. The user is told that the file is broken at a perfectly good character.

If the bytes are F0 9F 98 80 E4 B8 and the file ends there, the decoder sets `EINVAL` instead. The present code then reports `cut_off` and quotes all six bytes, although the conversion stopped at the emoji and not at the truncated character after it. With the new code both inputs give `unrepresentable`, the bytes F0 9F 98 80 and the code point U+1F600.

The fix follows from the size of the output. UTF-32LE takes four bytes per character and `out` has four bytes, so `room == 0` already proves that the first character decoded. Any error after that is about what follows it. I considered feeding iconv one byte, then two, and so on until something decodes, which would also isolate the first character. That needs several calls and its own handling of `EINVAL`, while the existing single call already gives the answer. When iconv stops at the second character, `left` counts from that character's first byte, so `rest.size() - left` is the length of the first one.

The second situation is the quoted bytes of an invalid sequence. `sequence_length` handles UTF-8 in its own branch, and every other encoding falls to the rule for a lead byte from 0x81 to 0xFE. For UTF-16LE that rule looks at the low byte of a unit, which says nothing about its length. The lone low surrogate 81 DC happens to be quoted as two bytes, while 00 DC misses the rule and is probably quoted as the single byte 00. In UTF-32LE the impossible value 0x110000, stored as 00 00 11 00, is probably shortened to one byte in the same way.

What is invalid in these two encodings is always a whole unit: an unpaired surrogate in UTF-16LE, or a value that is no character in UTF-32LE. So I return two or four bytes for them, bounded by `rest.size()`, before the lead-byte rule is reached. After that, 00 DC is quoted as 00 DC, and 00 00 11 00 is quoted in full. A high surrogate followed by something other than a low one is quoted as its own two bytes, since the unit after it may be perfectly good. I leave the GBK and GB18030 rule as it is, because quoting the lead byte with what it promises is the documented intent there.

The third situation comes from reading the source a second time. `Prefix` returns 0 both when its limit is used up and when the underlying source ends early. If the file has been shortened in the meantime, 流式转码 can still report `converted`, and the counter's position at the new end of the file is presented as the place of the failure. I let `Prefix` say whether its limit was used up, and I set `line` and `column` only if it was. Otherwise they keep the value they came in with, which is 0 in a fresh result and is already what happens when the second decoding fails. An offset of 0 still gives line 1 and column 1, because a limit of 0 is used up from the start.

The same shortened file exposes a smaller flaw in the outcome. With no bytes left, iconv succeeds without writing anything, yet the present code still compares `errno` with `EINVAL`, and a stale value from an earlier call could turn the outcome into `cut_off`. The new code returns the invalid verdict for an empty `rest` without calling iconv, and otherwise reads `errno` only when iconv returned -1. I keep `invalid_sequence` for this case instead of inventing a changed-source outcome, because the header promises only the three failure kinds.

I put the decision into a helper, `judge`, which returns the outcome, the length and the code point together. The present code spreads these over two exits with different conditions, which is how the length and the outcome could come to describe different characters. The main function then copies one verdict into the result. `code_point` is now assigned in each of these cases, but it is 0 unless the character is unrepresentable, and that is also its default. The helper needs a `const_cast`, because iconv takes a non-const input pointer although it only reads through it.

The early return for a stream that ended in `cut_off` stays as it is, since the stream has already established that the input ends inside that character. A descriptor that cannot be opened also still leads to `invalid_sequence` with the bytes that `sequence_length` gives.

Tests should pin the emoji followed by FF and by E4 B8, and also followed by a plain A, which already works through `E2BIG`. They should cover the UTF-16LE sequences 00 DC and 81 DC, each followed by a valid unit, and the UTF-32LE value 0x110000. A source that gives fewer bytes than `offset` should leave `line` and `column` at 0 and report `invalid_sequence` with empty bytes, even when `errno` holds `EINVAL` beforehand.

@@ -21,6 +21,9 @@
     if (got > 0) left_ -= static_cast<std::uint64_t>(got);
     return got;
   }
+
+  // Whether all `limit` bytes were given: false when the source ended sooner.
+  bool used_up() const { return left_ == 0; }
 
  private:
   ByteSource& source_;
@@ -47,7 +50,8 @@
 };
 
 // How many bytes at the front of `rest` make up the sequence a reader
-// would call one character, bad or not: a lead byte and what it promises.
+// would call one character, bad or not: a lead byte and what it promises,
+// or one whole unit of UTF-16LE or UTF-32LE.
 std::size_t sequence_length(std::string_view 原编码, std::string_view rest) {
   if (rest.empty()) return 0;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
@@ -59,10 +63,44 @@
     while (n < promised && n < rest.size() && at(n) >= 0x80 && at(n) <= 0xBF) ++n;
     return n;
   }
+  // What is invalid in these is always one unit: half a surrogate pair
+  // without the other, or a value that is no character.
+  if (原编码 == "UTF-16LE") return std::min<std::size_t>(2, rest.size());
+  if (原编码 == "UTF-32LE") return std::min<std::size_t>(4, rest.size());
   if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
     promised = 原编码 == "GB18030" && at(1) >= 0x30 && at(1) <= 0x39 ? 4 : 2;
   }
   return std::min(promised, rest.size());
+}
+
+// Why one character did not convert, and what it is.
+struct Verdict {
+  Outcome outcome = Outcome::invalid_sequence;
+  std::size_t length = 0;   // how many bytes it takes up
+  char32_t code_point = 0;  // of an unrepresentable one
+};
+
+// Judges the character at the front of `rest`, which the conversion from
+// `原编码` could not convert, by itself: the bytes after it have no say.
+Verdict judge(std::string_view 原编码, std::string_view rest) {
+  const Verdict invalid{Outcome::invalid_sequence, sequence_length(原编码, rest), 0};
+  IconvDescriptor decode(原编码, kUnicode);
+  if (rest.empty() || !decode.ok()) return invalid;
+  char* src = const_cast<char*>(rest.data());  // iconv only reads through it
+  std::size_t left = rest.size();
+  unsigned char out[4] = {};
+  char* dst = reinterpret_cast<char*>(out);
+  std::size_t room = sizeof out;
+  const std::size_t r = iconv(decode.get(), &src, &left, &dst, &room);
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  // There is room for one character: once it is used, the first one decoded,
+  // and any error is about the character after it.
+  if (room == 0) {
+    const char32_t code_point = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return {Outcome::unrepresentable, rest.size() - left, code_point};
+  }
+  if (error == EINVAL) return {Outcome::cut_off, rest.size(), 0};
+  return invalid;
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
   // Everything before the place converted, so it decodes.
   Prefix before(again, offset);
   LineCounter counter;
-  if (流式转码(before, 原编码, kUnicode, counter).end == StreamEnd::converted) {
+  const bool decoded = 流式转码(before, 原编码, kUnicode, counter).end == StreamEnd::converted;
+  // A source cut short since then ends before the place: its end is not it.
+  if (decoded && before.used_up()) {
     result.line = counter.line;
     result.column = counter.column;
   }
@@ -92,21 +132,8 @@
   }
   // The first character at the place: if it decodes, the source was fine
   // and the target cannot hold it.
-  IconvDescriptor decode(原编码, kUnicode);
-  char* src = buffer;
-  std::size_t left = have;
-  unsigned char out[4] = {};
-  char* dst = reinterpret_cast<char*>(out);
-  std::size_t room = sizeof out;
-  const bool ok = decode.ok();
-  const std::size_t r = ok ? iconv(decode.get(), &src, &left, &dst, &room) : static_cast<std::size_t>(-1);
-  const int error = errno;
-  if (ok && room == 0 && (r != static_cast<std::size_t>(-1) || error == E2BIG)) {
-    result.outcome = Outcome::unrepresentable;
-    result.code_point = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    result.bytes = rest.substr(0, have - left);
-    return;
-  }
-  result.outcome = ok && error == EINVAL ? Outcome::cut_off : Outcome::invalid_sequence;
-  result.bytes = rest.substr(0, result.outcome == Outcome::cut_off ? have : sequence_length(原编码, rest));
+  const Verdict verdict = judge(原编码, rest);
+  result.outcome = verdict.outcome;
+  result.code_point = verdict.code_point;
+  result.bytes = rest.substr(0, verdict.length);
 }
